The end-to-end tests can be pointed at other builds of the two programs through HEXPAIR_DUMPHEX and HEXPAIR_PACKHEX, but the expected screens always carry the version the tests were compiled with. If those builds have another version, each start, usage and help screen differs from the expected one in its banner, even when the rest is right. Let a run state the version to expect for both programs in the environment variable HEXPAIR_EXPECTED_VERSION. The banner line and the screens must agree on it. When it is unset or empty, the expected texts stay exactly as they are today.

The expected screens are fixed when the tests are compiled. The start, usage and help texts of both programs open with a literal that has HEXPAIR_VERSION pasted into it by the preprocessor, and banner_line() returns one more literal of the same kind. The executable, on the other hand, is chosen at run time: program_under_test takes the path from HEXPAIR_DUMPHEX or HEXPAIR_PACKHEX when that variable is set, and otherwise the path built with the tests.

These two facts do not fit together when the chosen executable has another version. The helper exists so that the tests can check programs built elsewhere, and nothing in it requires such a program to match the version macro of the test binary. The tests compare whole screens for equality, so one differing version number in the first line is enough to fail a comparison whose other lines all match. The failures then say nothing about the behaviour that the tests are meant to check.

Suppose the tests are compiled with HEXPAIR_VERSION equal to "2.1", and HEXPAIR_DUMPHEX names a program of version 2.0. Today the start member of dumphex() begins with the line Проект "hexpair", версия 2.1, while the program prints 2.0 there, so the comparison fails. With HEXPAIR_EXPECTED_VERSION set to 2.0, the same member begins with Проект "hexpair", версия 2.0, and the description after it is unchanged. If the variable is unset, the line says 2.1 as before.

I want the version stated by whoever starts the run. Asking the program itself with --version would be more convenient, but then the expected banner would come from the output being checked, and a program that prints a wrong version would agree with itself. Cutting the version out of both sides before comparing would weaken every screen check. A stated version keeps the comparison strict: a run that names 2.0 still fails against a program that prints 2.1.

An environment variable is the natural form, because the executables are already named that way and the two settings belong to the same command line. It also needs no change to any signature, so callers of dumphex(), packhex() and banner_line() compile as they are. A single variable serves both programs, since the present code also expects a single version from both of them.

The value has to be read once per run. dumphex() and packhex() each build a static object on the first call, while banner_line() makes a new string on every call. If banner_line() read the environment each time, a test that changed the variable halfway could get a banner that disagrees with screens built earlier. A function-local static in expected_version() settles the value for the whole process, and its initialisation is safe whichever of the three functions is called first.

An empty variable should count as unset. Scripts often pass a variable through without a value, and a banner that ends right after the word версия is not something anyone would want to expect. Any other value is taken as it stands, without trimming or a check of its form. I do not know all the forms a version string may take, and a mistyped value shows up at once in the first failed comparison.

Once the version is a run-time string, the adjacent-literal trick no longer works, and every one of the six screens needs a real concatenation. I could write banner_line() + in front of each raw string, but that leaves the same description three times per program and the same usage block twice. The present comment admits that a change to shared wording is needed in all three texts. Since each of these openings has to change anyway, I prefer to attach the banner in one place and let each longer screen grow from the shorter one.

The texts allow this exactly. The start text ends with the description and one empty line. The usage text has the same opening, then a second empty line, then the line that starts with Формат. So the usage part is a raw string that opens with a line end, and it follows the start text directly. The help text continues after the empty line that closes the usage text, so its part begins with Ключи: and has no line end in front. The line end after the version now comes from banner_line(), which means the description part has to start with its two blanks and not with a line end.

A small helper, with_screens, does the joining: start is the banner line plus the description, usage is start plus its part, and help is usage plus the options. It returns a ProgramUnderTest by value, with the members in their declared order. I considered letting the initialiser of p refer to p.start and p.usage, but a static that reads itself during its own initialisation is hard to judge at a glance and invites compiler warnings.

Object identity must survive. Tests compare the address of their program with &dumphex() to decide what to expect, so each function has to keep returning a reference to its one static object. It does: with_screens only supplies the initial value of p, and p is still the object that is returned. The path still comes from program_under_test with the same arguments, so the choice of executable is unaffected.

The comment above banner_line() says that it is spelled apart from the six screens and has to be changed along with them. That stops being true, because all six now open with what banner_line() returns, and the comment should say so. Helpers such as announced() probably take their opening from the start member and so follow the stated version by themselves. Whether some test uses HEXPAIR_VERSION directly still has to be checked; such a test would keep expecting the compiled version.

The existing whole-screen comparisons already pin the default case, because a lost or doubled empty line at either joint would fail them. For the new case, the useful check is a run with HEXPAIR_EXPECTED_VERSION set to a version that the programs do not have: the screen comparisons should then fail in the first line and nowhere else. A run with the variable set to the compiled version, and one with it empty, should both behave like a run without it. Because the value is settled once per process, these have to be separate runs of the test binary.

@@ -1,28 +1,48 @@
 // Expected screens for the end-to-end tests, line by line as they appear.
 #include "screen.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The version the banner is expected to name: the one in HEXPAIR_EXPECTED_VERSION, for programs of
+// another version named by HEXPAIR_DUMPHEX and HEXPAIR_PACKHEX, else the one the tests are built
+// with. Read once, so that the screens and the banner line agree for the whole run.
+const std::string &expected_version() {
+  static const std::string version = [] {
+    const char *named = std::getenv("HEXPAIR_EXPECTED_VERSION");
+    return std::string(named && *named ? named : HEXPAIR_VERSION);
+  }();
+  return version;
+}
+
+// Joins the parts into whole screens: each screen is the one before it with its own part after it.
+ProgramUnderTest with_screens(const std::string &exe, const std::string &name,
+                              const std::string &description,
+                              const std::string &format,
+                              const std::string &options) {
+  const std::string start = banner_line() + description;
+  const std::string usage = start + format;
+  return {exe, name, start, usage, usage + options};
+}
+
+} // namespace
 
 // The object is built on the first call and lives until the process ends, so every call gives the
 // same address. Tests rely on that: they compare &p with &dumphex() to choose the failure
 // positions, and a copy of the struct would be taken for the other program.
 const ProgramUnderTest &dumphex() {
-  // The values follow the member order of ProgramUnderTest: exe, name, start, usage, help. Each
-  // raw string opens with a line end, which closes the version line. The start text is the
-  // beginning of the usage text, and that of the help text, so a change to shared wording is
-  // needed in all three.
-  static const ProgramUnderTest p{
+  // After exe and name come the parts of the screens, without the version line. The usage part
+  // opens with a line end, which makes the second empty line after the description.
+  static const ProgramUnderTest p = with_screens(
       program_under_test("HEXPAIR_DUMPHEX", DUMPHEX_PATH), "dumphex",
-      // start
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции двоичных кодов в
+      // start, after the version line
+      R"(  Программа трансляции двоичных кодов в
           текстовый формат.
 
 )",
-      // usage
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции двоичных кодов в
-          текстовый формат.
-
-
+      // usage, after the start text
+      R"(
 Формат: DUMPHEX filename1 filename2
    где:
         filename1 - имя исходного двоичного файла
@@ -31,20 +51,8 @@
                     осуществляется вывод
 
 )",
-      // --help
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции двоичных кодов в
-          текстовый формат.
-
-
-Формат: DUMPHEX filename1 filename2
-   где:
-        filename1 - имя исходного двоичного файла
-                    с машинными кодами
-        filename2 - имя выходного файла в который
-                    осуществляется вывод
-
-Ключи:
+      // --help, after the usage text
+      R"(Ключи:
   -q, --quiet           ничего не выводить на экран
       --exact           последняя строка - только байты файла
       --addresses       адрес в начале каждой строки (/0100:)
@@ -57,27 +65,22 @@
   -h, --help            этот текст
   -V, --version         версия программы
 
-)"};
+)");
   return p;
 }
 
 // Also one object for the whole run, compared by address where a test expects the mark "T" from
 // this program alone.
 const ProgramUnderTest &packhex() {
-  static const ProgramUnderTest p{
+  static const ProgramUnderTest p = with_screens(
       program_under_test("HEXPAIR_PACKHEX", PACKHEX_PATH), "packhex",
-      // start
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции машинных кодов из
+      // start, after the version line
+      R"(  Программа трансляции машинных кодов из
       текстового формата в двоичный.
 
 )",
-      // usage
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции машинных кодов из
-      текстового формата в двоичный.
-
-
+      // usage, after the start text
+      R"(
 Формат: PACKHEX filename1 filename2
    где:
         filename1 - имя исходного текстового файла
@@ -86,20 +89,8 @@
                     осуществляется вывод
 
 )",
-      // --help
-      "Проект \"hexpair\", версия " HEXPAIR_VERSION R"(
-  Программа трансляции машинных кодов из
-      текстового формата в двоичный.
-
-
-Формат: PACKHEX filename1 filename2
-   где:
-        filename1 - имя исходного текстового файла
-                    с машинными кодами
-        filename2 - имя выходного файла в который
-                    осуществляется вывод
-
-Ключи:
+      // --help, after the usage text
+      R"(Ключи:
   -q, --quiet           ничего не выводить на экран
       --check-addresses сверять адреса-метки (/0100:) со счётом байтов
       --origin=HEX      адрес первого байта (с --check-addresses)
@@ -107,14 +98,13 @@
   -h, --help            этот текст
   -V, --version         версия программы
 
-)"};
+)");
   return p;
 }
 
-// Spelled apart from the six screens above that open with the same line, so a new banner has to be
-// changed here too.
+// The six screens above open with this line too, so a new banner is changed here alone.
 std::string banner_line() {
-  return "Проект \"hexpair\", версия " HEXPAIR_VERSION "\n";
+  return "Проект \"hexpair\", версия " + expected_version() + "\n";
 }
 
 // Serves the tests whose long names wrap, which write out the announcement themselves.
